Script files written on Windows end each line in CR LF, and the Linux program is meant to play them. Today that is checked only when the Windows program runs under Wine. A plain Linux desktop run should check it too, so that a regression shows up there.

The helper lines() puts kLineEnd after every text, so it can only build a script with the line end of the program under test. That suits comparisons with what the program has just recorded. It does not suit an input file that comes from the other system: in the Linux build kLineEnd is probably a bare "\n", so lines() cannot give a CR LF script there. CR LF playback on Linux is probably covered only by a scenario that first records with the Windows program, and a machine without Wine never builds that one.

I give lines() a second parameter, line_end, which defaults to kLineEnd. Calls that pass only the texts get the same string as before, and a scenario can ask for "\r\n" whatever program it drives. For example, lines({"VELKO_MOUSE(0, 60);"}) still ends in kLineEnd, while the same call with "\r\n" ends in CR LF in both builds. I could write the script as one string literal with "\r\n" after each event, but that is harder to read, and a single forgotten "\r" would quietly weaken the check.

The new scenario writes three clicks to the script file before the designer starts, then plays them with Ctrl+P. From designer/panel_layout.h, (-240, 232) is the click point of Add Scoop and (-240, 107) that of Change Color; between them, (0, 60) puts a topping on the bottom scoop. The point (0, 110) must be WHITE before playing, which shows that the second scoop comes from the script. Afterwards (-6, 60) must be GREEN, which depends on the last event, and (0, 110) must be TURQUOISE, which depends on the first. If the reader stumbled over the carriage return after the first line, the topping would never turn green and the wait would time out.

The file is compared byte for byte at the end, because playing must not rewrite its line ends. I keep the script to mouse events, since a click leaves a result that can be read from the capture. The scenario needs no condition on the build: under Wine it plays CR LF in the Windows program, whose own line end it is.

@@ -47,11 +47,11 @@
 }
 #endif
 
-// Script lines with the line end of the program under test.
-std::string lines(std::initializer_list<const char*> texts) {
+// Script lines with the line end of the program under test, or with the one given.
+std::string lines(std::initializer_list<const char*> texts, const char* line_end = kLineEnd) {
   std::string out;
   for (const char* text : texts)
-    out += std::string(text) + kLineEnd;
+    out += std::string(text) + line_end;
   return out;
 }
 
@@ -382,6 +382,20 @@
   EXPECT_EQ(script(), linux_lines);  // playing does not change the file
 }
 
+// A script as the Windows program writes it, CR LF at each line's end, which
+// the Linux program plays too: a scoop, a topping, its colour once on.
+TEST_F(Designer, PlayingAScriptWithWindowsLineEnds) {
+  const std::string windows_lines = lines(
+      {"VELKO_MOUSE(-240, 232);", "VELKO_MOUSE(0, 60);", "VELKO_MOUSE(-240, 107);"}, "\r\n");
+  write_file(script_path(), windows_lines);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(is(0, 110, WHITE));  // one scoop before playing
+  keys({"ctrl+p"});
+  expect_color(-6, 60, GREEN);
+  EXPECT_TRUE(is(0, 110, TURQUOISE)) << hex(at(0, 110));
+  EXPECT_EQ(script(), windows_lines);  // the line ends stay as they were
+}
+
 TEST_F(Designer, PlayOneTakesOneEventAtATime) {
   write_file(script_path(), "VELKO_MOUSE(-240, 232);\nVELKO_MOUSE(-240, 232);\n");
   ASSERT_NO_FATAL_FAILURE(start());
